Several canvas tests pass even when the drawing they describe is wrong, because they never read the pixel that would decide it. The shadow test reads no pixel where the square and its shadow overlap. The clip test reads only empty pixels that miss the clip in both directions. The runaway geometry test draws two black rectangles and never looks for black. The scaled fill and the stroked rectangle are checked on some sides only. Make these five tests fail when the drawing strays from what they describe. Keep the checks that exist, and leave the canvas unchanged.

These tests exist to check drawing by exact position, so a check is only worth something if a wrong canvas could fail it. In five places the pixels being read do not separate right from wrong. The fault lies in the tests, not in the canvas, and I expect the canvas to satisfy the sharper checks as it stands.

The shadow test is the clearest case. The square covers pixels 0 to 3 each way and its shadow covers pixels 2 to 5. The present checks read (1, 1), which only the square covers, then (5, 5), which only the shadow covers, and (7, 7), which neither covers. If the canvas painted the shadow after the square, (3, 3) would turn light grey, yet all three checks would still pass. Reading (3, 3) and (2, 2) and expecting black settles the order, because both pixels belong to both shapes.

The clip test has a subtler gap. Its two empty pixels, (5, 5) and (1, 1), lie outside the clip in x and in y together. A clip that compared only x would still leave both of them empty, and it would keep (2, 2) and (4, 4) filled, so today's four checks would pass while columns 2 to 4 were black from top to bottom. With the whole image examined, the same faulty clip is caught at the first row, and the failure text is "2,0 is rgba(0, 0, 0, 1)".

In the runaway geometry test, one rectangle starts at NaN and another ends exactly at 0, both in black. The only pixel read from that image afterwards is (3, 0), which must be red. If the NaN rectangle painted a 2 by 2 block at the origin, (3, 0) would still be red and the test would pass. I want the image examined before the red fill as well as after it, because the red covers row 0 and would hide any black left there. With that block present, the early check would give "0,0 is rgba(0, 0, 0, 1)" instead of an empty string.

The remaining two places are incomplete rather than blind. The scaled fill reads a neighbour on the left and one below, so a fill that ran one pixel too far to the right, into column 6, would pass. The stroked rectangle is read only at columns 0, 1 and 2 and in the middle, so its right, top and bottom sides could be missing altogether. The outline is symmetric in the 20 pixel image, so positions 0, 1, 18 and 19 should be red across both middle lines, while 2 and 17 should be empty.

Three of these tests need the same question answered: is this rectangle of pixels one colour, and is everything else untouched? I put that in one small helper, firstWrongPixel, next to the using declarations. It returns a description of the first offending pixel, or an empty string. I prefer this to a helper that calls EXPECT_EQ itself, because gtest would then report the helper's line, and the runaway test calls it twice. With a returned string, the failure points at the check in the test and still names the pixel and its colour.

The area is a Rect that counts pixels, not points, which needs a comment because the canvas takes the same type in points. I test pixel centres with Rect::contains. Its edges are half open, so Rect(2, 2, 4, 2) means columns 2 to 5 and rows 2 to 3. A default Rect contains no point, so it conveniently asks for an image with nothing drawn on it. Outside the area I compare only the alpha byte with 0, as the existing checks do, because the colour of a fully transparent pixel does not matter.

The shadow and the stroke do not fit that helper, since one has two colours and the other has a hole. A general helper taking a list of areas would be more machinery than two tests justify. For the shadow I read single pixels instead: (2, 4) and (4, 2) must show its first column and row, while (1, 4), (4, 1), (6, 5) and (5, 6) each miss it in one direction only. The last two also sit directly beside the shadow, so they would reveal even one pixel of blur, which (7, 7) would not.

Every new expectation has to follow from the canvas's stated rule that a pixel is covered when its centre lies inside the shape. For the NaN rectangle that means no pixel, since no centre compares as inside it. The canvas probably has a separate fast path for opaque rectangles, so this is the expectation I most want to see confirmed by a run. If it failed, the canvas would be breaking its own rule, and the check should stay.

All the existing checks remain, including the single pixels that the whole-image checks now repeat, because they document the corner cases by name. The comment in the scaled fill test says that its checks look at two sides, which would become false, so I reword it. The helper needs sstream for building its message and string for its return type, and I include both directly.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using platform::Canvas;
@@ -22,16 +24,39 @@
 using platform::Image;
 using platform::Rect;
 
+namespace {
+
+// Describes the first pixel that is not `color` inside `area` or not empty outside it; an empty
+// text means that the whole image is as asked. The area counts pixels, not points: Rect(2, 2, 4, 2)
+// is columns 2 to 5 and rows 2 to 3, and Rect() asks for an image with nothing drawn on it.
+std::string firstWrongPixel(const Image& img, const Rect& area, Color color) {
+  for (int y = 0; y < img.pixelHeight(); ++y) {
+    for (int x = 0; x < img.pixelWidth(); ++x) {
+      const Color p = img.pixel(x, y);
+      const bool right = area.contains({x + 0.5, y + 0.5}) ? p == color : p.alpha8() == 0;
+      if (right) continue;
+      std::ostringstream os;
+      os << x << "," << y << " is " << p;
+      return os.str();
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 TEST(CanvasTest, FillsMapPointsToPixelsByTheScale) {
   Image img(8, 8, 2);
   Canvas c(img);
   // At scale 2, x from 1 to 3 and y from 1 to 2 become pixel columns 2 to 5 and rows 2 to 3. The
-  // checks take the first and last filled pixels and a neighbour just outside on two sides.
+  // first four checks take the first and last filled pixels and a neighbour just outside on two
+  // sides; the last one takes the whole image, and with it the right and the top side.
   c.fillRect(Rect(1, 1, 2, 1), Color::black());
   EXPECT_EQ(img.pixel(2, 2).alpha8(), 255);
   EXPECT_EQ(img.pixel(5, 3).alpha8(), 255);
   EXPECT_EQ(img.pixel(1, 2).alpha8(), 0);
   EXPECT_EQ(img.pixel(2, 4).alpha8(), 0);
+  EXPECT_EQ(firstWrongPixel(img, Rect(2, 2, 4, 2), Color::black()), "");
 }
 
 TEST(CanvasTest, RoundedCornersStrokesAndClips) {
@@ -53,6 +78,15 @@
   EXPECT_EQ(ring.pixel(1, 10), Color::redColor());
   EXPECT_EQ(ring.pixel(2, 10).alpha8(), 0);
   EXPECT_EQ(ring.pixel(10, 10).alpha8(), 0);
+  // The other three sides are two pixels deep as well, read across the middle column and row.
+  for (int i : {0, 1, 18, 19}) {
+    EXPECT_EQ(ring.pixel(i, 10), Color::redColor()) << "column " << i;
+    EXPECT_EQ(ring.pixel(10, i), Color::redColor()) << "row " << i;
+  }
+  for (int i : {2, 17}) {
+    EXPECT_EQ(ring.pixel(i, 10).alpha8(), 0) << "column " << i;
+    EXPECT_EQ(ring.pixel(10, i).alpha8(), 0) << "row " << i;
+  }
 
   Image clipped(10, 10, 1);
   Canvas k(clipped);
@@ -65,6 +99,9 @@
   EXPECT_EQ(clipped.pixel(4, 4).alpha8(), 255);
   EXPECT_EQ(clipped.pixel(5, 5).alpha8(), 0);
   EXPECT_EQ(clipped.pixel(1, 1).alpha8(), 0);
+  // Both empty pixels above miss the clip in x and in y at once, so a clip that held in only one
+  // direction would satisfy them. The whole image shows each direction by itself.
+  EXPECT_EQ(firstWrongPixel(clipped, Rect(2, 2, 3, 3), Color::black()), "");
 }
 
 TEST(CanvasTest, BlendModesAndAlpha) {
@@ -96,6 +133,18 @@
   EXPECT_EQ(img.pixel(1, 1), Color::black());
   EXPECT_EQ(img.pixel(5, 5), Color::lightGray());
   EXPECT_EQ(img.pixel(7, 7).alpha8(), 0);
+  // The square (0 to 3) and the shadow (2 to 5) share pixels 2 and 3 each way; only there does the
+  // colour tell which of them lies on top.
+  EXPECT_EQ(img.pixel(2, 2), Color::black());
+  EXPECT_EQ(img.pixel(3, 3), Color::black());
+  // The shadow's first column shows below the square, its first row to the right of it.
+  EXPECT_EQ(img.pixel(2, 4), Color::lightGray());
+  EXPECT_EQ(img.pixel(4, 2), Color::lightGray());
+  // Each of these misses the shadow by one pixel in a single direction.
+  EXPECT_EQ(img.pixel(1, 4).alpha8(), 0);
+  EXPECT_EQ(img.pixel(4, 1).alpha8(), 0);
+  EXPECT_EQ(img.pixel(6, 5).alpha8(), 0);
+  EXPECT_EQ(img.pixel(5, 6).alpha8(), 0);
 }
 
 TEST(CanvasTest, TextIsDrawnWhereTheFontModelPutsIt) {
@@ -118,9 +167,13 @@
   c.fillRect(Rect(std::nan(""), 0, 2, 2), Color::black());
   // This rectangle ends exactly at 0, so it touches no pixel despite its size.
   c.fillRect(Rect(-1e300, -1e300, 1e300, 1e300), Color::black());
+  // Checked before the red is drawn, which would hide any black left in row 0.
+  EXPECT_EQ(firstWrongPixel(img, Rect(), Color::black()), "");
   c.fillRect(Rect(0, 0, inf, 1), Color::redColor());
   // The infinite width is cut to the image, so the red reaches the last column.
   EXPECT_EQ(img.pixel(3, 0), Color::redColor());
+  // The height is still 1, so the red fills row 0 and leaves the other rows empty.
+  EXPECT_EQ(firstWrongPixel(img, Rect(0, 0, 4, 1), Color::redColor()), "");
   EXPECT_EQ(Image::withColor(Color::black(), {-5, std::nan("")})->pixelWidth(), 0);
   // A width of 1e12 would not fit an int, so the size is capped rather than converted.
   EXPECT_EQ(Image::withColor(Color::black(), {1e12, 1}, 1)->pixelWidth(), Image::kMaxSide);
